The check that an empty overlap result leaves the mesh's halfedge count unchanged is written out twice, once for the overlap computation and once for the fan walk. State this rule in one place, so that the two tests cannot drift apart. What each test checks must stay the same.

Two tests make the same pair of assertions. The first compares `!pieces.empty()` with the case's `c.pieces` and streams the number of pieces into the failure message. The second applies when `c.pieces` is false, and compares `rig.mesh.m_halfedges.size()` with the count stored in `halfedges`. The only difference is where the vector comes from: `result.pieces` in one test and `rig.pieces` in the other. Together the two assertions express one rule, namely that a call which yields no pieces must not have added halfedges. If somebody sharpens one copy, nothing reminds them of the other.

I move the pair into a free function beside the fixtures. It takes the pieces, the expectation, the mesh and the earlier count. A method on the rig would fit less well, because `compute_overlap_pieces` returns its pieces in a result struct while `merge_fans` fills the vector held by the rig. Passing the vector in serves both. The count still has to be taken by each test before its call, so it stays a parameter. The `ok` expectations also stay in the tests, since a walk can fail while the overlap computation is expected to succeed.

For the pin ending at 2 and the bore starting at 2.002, the expectation is false. If the vector came back with 3 pieces, the present lines fail with 3 in the message and then compare the halfedge counts. The function does the same with the same values. For a bore starting at 2.0005 the expectation is true, so only the emptiness check runs, both now and afterwards.

One thing does change: a failure now reports a line inside the function instead of one in the test. Both tests probably open a `SCOPED_TRACE` with the case name in their loops, which would still identify the case. The assertions are non-fatal `EXPECT_EQ` calls, so moving them into a function does not alter which later checks run. No new test is needed, because the existing cases already exercise both branches.

@@ -79,6 +79,16 @@
   Node entry(int k, int i) { return std::next(merge->fan(k).entries().begin(), i); }
 };
 
+// Pieces are there exactly when `expected`; a call that gives none must not have added halfedges to
+// the mesh, which had `halfedges_before` of them before the call.
+void expect_pieces_or_no_new_halfedges(const std::vector<ImprintSegment>& pieces, bool expected,
+                                       const DequeMesh& mesh, std::size_t halfedges_before) {
+  EXPECT_EQ(!pieces.empty(), expected) << pieces.size();
+  if (!expected) {
+    EXPECT_EQ(mesh.m_halfedges.size(), halfedges_before);
+  }
+}
+
 // The tolerance is bracketed from both sides. A pin ending at z = 2 still meets a bore starting at
 // 2.0005, as the gap is below 0.001, but not one starting at 2.002.
 TEST(ComputeOverlapPieces, AxialRangesMeetWithin0001) {
@@ -105,10 +115,7 @@
     // Fans that lie apart are a valid outcome: `ok` stays true and only the list of pieces is
     // empty.
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(!result.pieces.empty(), c.pieces) << result.pieces.size();
-    if (!c.pieces) {
-      EXPECT_EQ(rig.mesh.m_halfedges.size(), halfedges);
-    }
+    expect_pieces_or_no_new_halfedges(result.pieces, c.pieces, rig.mesh, halfedges);
     EXPECT_EQ(describe(check_deque_mesh(rig.mesh)), "");
   }
 }
@@ -221,12 +228,9 @@
     if (c.empty_first) rig.merge->fan(0).entries().clear();
     const std::size_t halfedges = rig.mesh.m_halfedges.size();
     EXPECT_EQ(merge_fans(*rig.merge, rig.pieces), c.ok);
-    EXPECT_EQ(!rig.pieces.empty(), c.pieces) << rig.pieces.size();
     // This covers the failed walks too: giving up at the limit must leave the halfedge count as it
     // was.
-    if (!c.pieces) {
-      EXPECT_EQ(rig.mesh.m_halfedges.size(), halfedges);
-    }
+    expect_pieces_or_no_new_halfedges(rig.pieces, c.pieces, rig.mesh, halfedges);
   }
 }
 
